The account dialog tests stop at the first answer, and the search dialog is tried with just one set of conditions: normal nature, leaves only. Nothing checks that a refused dialog stays open for another code, that Cancel with an account selected chooses nothing, or that the search dialog can ask for parents, for either kind, or for goods in stock. Reloading a panel and switching one between accounts and cost centres are untested too. Please cover these cases, keeping every existing check, so that a regression in how windows choose accounts is noticed. The program itself must not change.

The permission test opens the account dialog once per row, types one code, presses OK, and presses Cancel if the window is still visible. The check before Cancel exists to let the modal loop end. Its outcome is thrown away, so a dialog that refused an account, showed its message and then closed would pass as well as one that refused and stayed. For a user the difference is large, because a mistyped code should cost a message and not the whole opening.

The search dialog test has the same shape and a narrower input. It fixes `AllowedNat` to the bit of `anNormal` and `IsParent` to `nbFalse`, then tries "G", "GS" and "D". It therefore shows each condition refusing once, but it never shows either condition with another value. An implementation that ignored the parameters and always demanded a normal leaf would pass it.

Both tests carry almost the same handler: a `QPointer` to the form, `keyClicks`, OK, the visibility check and Cancel. More cases on that footing would mean a third and a fourth copy, so I move the handler into the fixture as `AnswerDialog`. It takes a list of codes, so one opening can be answered several times, and it stores in `StayedOpen` whether the dialog was still visible after the last code. `TAcc_FrmSearchAccount` derives from `TAcc_FrmSelTreeAccount`, so a pointer to the base class serves both dialogs.

The order of steps inside the handler matters. Before each code it checks that the form still exists and is visible, because an accepted choice may already have deleted it. It clears the code edit first, so that "G" followed by "S2" is not typed as "GS2". `StayedOpen` is read before Cancel is pressed, since afterwards it would always be false.

In the permission test I assert `c.accepted || StayedOpen`, which means that a refused account must leave the dialog open. I do not assert the converse, that an accepted dialog has closed by then. The handler runs inside the modal loop, and the existing comment says just that an accepted OK may close the dialog while the handler is still running. A check on the exact moment of closing would rest on timing that the test has no reason to fix.

The correction case types "G", "S2" and "B" with no permission granted. The table in the permission test already refuses "G" and "S2" under those flags and accepts "B". With a single answer per opening, "G" ends in Cancel and nothing is chosen. With the list, the first two codes give two messages, the third is handed on, and the expected results are `chosen` holding "B" alone and `Shown` holding `CantUse()` twice. A dialog that closed on its first refusal would leave `chosen` empty.

Cancel needs a test of its own, because in the other cases it is pressed after a refusal, when there is nothing valid to hand over. Here "B" is typed and would be accepted, the handler confirms that an account is selected, and then Cancel is pressed. The callback must not run and no message may appear. The check inside the handler is an `EXPECT`, not an `ASSERT`, because leaving the handler early would skip Cancel and leave the modal loop running.

For the search dialog I turn the three codes into a table of code, natures, `IsParent` and expected id. The three existing combinations stay as its first rows. Next come `nbTrue`, where "G" is taken and "D" refused, and `nbNull`, where both are taken but "GS" still fails on its nature. The last rows allow the nature of goods in stock, first alone and then together with the normal one.

As a concrete pair, take "D". Under the present loop it is tried once, with normal nature and `nbFalse`, and the test expects its id and no message. Under the new rows the same code with `nbTrue` must give id 0, an empty code and one message, and with the stock nature alone it must be refused again. The same leaf is thus seen both accepted and refused, with nothing changed but the parameters.

The stock nature is read from the account stored as `Stock` and is not written as an enumerator. That account is the one the rows are about, so its bit is the right one whatever the enumerator is called. The cached chart is loaded explicitly first, because I have not checked whether something reads it before the fixture adds its rows, and a missing account would otherwise be a null pointer. An `ASSERT_TRUE` stands before the nature is read.

Results have to be reset per row. Today `gotId` and `gotCode` are set once and checked after the loop, which works because only "D" is accepted. With a table, a refusal after an acceptance would still see the earlier id, so both are cleared at the top of each pass and checked at its end. Several rows share a code, so the code alone does not identify a failure; a `SCOPED_TRACE` adds the natures and the parent condition.

The leaf or parent question presumably rests on the account the panel returns as selected, so the panel test pins that down. It adds "G2" under "G" after two panels are loaded. The row is absent from the second panel until `ReLoad`, then sits beneath `G`, while the first panel keeps the node it had for `A` and knows nothing of the new row.

The same test separates two counts that are easily confused. `G` is stored with a `SubCount` of 1, and `AddRow` does not adjust a parent. After the reload the node has two children, so `SelectedItem()->SubCount()` must be 2, while the cached account still reports 1. If the panel wrote its count into the shared list, or reported the stored one, one of the two checks would fail.

Finally, one panel is switched from cost centres to accounts. The dialog test already expects two centres at the top level and code "2" for `CC2`, and the chart has one top-level account, so the expected counts are 2 and then 1. Looking up "GE" while the centres are shown must fail, which proves that the lookup follows the list on display. Each switch is followed by `LoadTree`, because I do not want the test to depend on whether setting the contents type reloads by itself.

@@ -52,6 +52,31 @@
     // in the database.
     QString CantUse() const { return Helper->GlobalTexts_(QStringLiteral("CntUseAcc")); }
 
+    // Answers the next modal account dialog, or the search dialog derived from it: each code in
+    // turn is typed and confirmed with OK while the dialog stays open. Call it before the dialog is
+    // opened, because opening does not return until the dialog is closed.
+    void AnswerDialog(const QStringList &Codes)
+    {
+        StayedOpen = false;
+        guitest::onNextModal([this, Codes](QWidget *w) {
+            // An accepted OK may close and delete the dialog while this handler still runs. The
+            // QPointer turns null then, which the checks below rely on.
+            QPointer<TAcc_FrmSelTreeAccount> f = static_cast<TAcc_FrmSelTreeAccount *>(w);
+            for (const QString &code : Codes) {
+                if (!f || !f->isVisible())
+                    return;
+                f->Tree->EdtAccCode->clear();
+                QTest::keyClicks(f->Tree->EdtAccCode, code);
+                QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+            }
+            // A refused choice leaves the dialog open, and without Cancel the modal loop would not
+            // end.
+            StayedOpen = f && f->isVisible();
+            if (StayedOpen)
+                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+        });
+    }
+
     // Sends a click and then a double-click to the node, as a real mouse would. Its ASSERT leaves
     // just this helper, so the calling test goes on after a failure.
     static void DblClick(TAccPanelTree *P, quint32 Id)
@@ -67,6 +92,8 @@
     }
 
     quint32 G = 0, G1 = 0, GoodsEnd = 0, Stock = 0, SysLeaf = 0;
+    // Whether the dialog was still open after the last code AnswerDialog confirmed.
+    bool StayedOpen = false;
 };
 
 // Method 0 compares the start of the name and 1 any part of it, both minding case. Method 2
@@ -131,6 +158,33 @@
     EXPECT_FALSE(p2->FindAccount(QStringLiteral("NOPE")));
 }
 
+// An account added after the tree was loaded appears on ReLoad, under its parent, and the other
+// open panel keeps the nodes it had.
+TEST_F(AccTreeTest, ReLoadBringsInAnAccountAddedSince)
+{
+    QWidget w1, w2;
+    auto *p1 = new TAccPanelTree(&w1);
+    auto *p2 = new TAccPanelTree(&w2);
+    p1->LoadTree();
+    p2->LoadTree();
+    w2.show();
+    QTreeWidgetItem *const before = p1->NodeOf(A);
+    const quint32 G2 = AddRow(QStringLiteral("G2"), QStringLiteral("0101006002"), 3);
+    EXPECT_EQ(p2->NodeOf(G2), nullptr);
+    p2->ReLoad();
+    ASSERT_TRUE(p2->NodeOf(G2));
+    EXPECT_EQ(p2->NodeOf(G2)->parent(), p2->NodeOf(G));
+    EXPECT_EQ(p1->NodeOf(G2), nullptr);
+    EXPECT_EQ(p1->NodeOf(A), before);
+
+    // The selected account counts the children of its node. The stored count of G is still 1,
+    // because AddRow does not adjust the parent, and the shared cached account keeps that.
+    ASSERT_TRUE(p2->FindAccount(QStringLiteral("G")));
+    ASSERT_TRUE(p2->SelectedItem());
+    EXPECT_EQ(p2->SelectedItem()->SubCount(), 2);
+    EXPECT_EQ(AccountsList()->AccById(G)->SubCount(), 1);
+}
+
 // "AccNameSrcType" is read by the panel itself; Arabic typed into both edits.
 TEST_F(AccTreeTest, TypingANameListsTheMatchesAndAClickFocusesTheAccount)
 {
@@ -192,19 +246,7 @@
     for (const Case &c : cases) {
         Shown.clear();
         QString chosen;
-        // Set before the dialog is opened, because DoSelectTreeAccount does not return until the
-        // dialog is closed.
-        guitest::onNextModal([&](QWidget *w) {
-            // An accepted OK may close and delete the dialog while this handler still runs. The
-            // QPointer turns null then, which the check before Cancel relies on.
-            QPointer<TAcc_FrmSelTreeAccount> f = static_cast<TAcc_FrmSelTreeAccount *>(w);
-            QTest::keyClicks(f->Tree->EdtAccCode, QString::fromLatin1(c.code));
-            QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-            // A refused choice leaves the dialog open, and without Cancel the modal loop would not
-            // end.
-            if (f && f->isVisible())
-                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
-        });
+        AnswerDialog({QString::fromLatin1(c.code)});
         // The result is true for refused and cancelled choices too, so it does not tell whether an
         // account was chosen; the callback does.
         ASSERT_TRUE(DoSelectTreeAccount(c.stocks, c.folders, c.system,
@@ -212,7 +254,38 @@
         EXPECT_EQ(chosen, c.accepted ? QString::fromLatin1(c.code) : QString()) << c.code;
         // A refusal shows its message exactly once, and an accepted choice shows none.
         EXPECT_EQ(Shown, c.accepted ? QStringList() : QStringList{CantUse()}) << c.code;
+        // A refusal must leave the dialog open for another choice.
+        EXPECT_TRUE(c.accepted || StayedOpen) << c.code;
     }
+}
+
+// After a refusal the same opening takes another code.
+TEST_F(AccTreeTest, ARefusedChoiceCanBeCorrectedInTheSameOpening)
+{
+    QStringList chosen;
+    // Without permissions the parent G and the system account S2 are refused, and B is let through.
+    AnswerDialog({QStringLiteral("G"), QStringLiteral("S2"), QStringLiteral("B")});
+    ASSERT_TRUE(DoSelectTreeAccount(false, false, false,
+                                    [&](quint32, const QString &Code, const QString &, bool &) { chosen << Code; }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Shown, (QStringList{CantUse(), CantUse()}));
+}
+
+// Cancel hands nothing on, even with an account selected that OK would accept.
+TEST_F(AccTreeTest, CancelChoosesNothing)
+{
+    bool called = false;
+    guitest::onNextModal([&](QWidget *w) {
+        auto *f = static_cast<TAcc_FrmSelTreeAccount *>(w);
+        QTest::keyClicks(f->Tree->EdtAccCode, QStringLiteral("B"));
+        // No ASSERT here: leaving the handler before Cancel would keep the modal loop running.
+        EXPECT_TRUE(f->Tree->SelectedItem());
+        QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(DoSelectTreeAccount(false, false, false,
+                                    [&](quint32, const QString &, const QString &, bool &) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // A double-click on a parent does nothing; the keep-open flag lets one opening choose
@@ -244,11 +317,29 @@
 // account on as a search result.
 TEST_F(AccTreeTest, TheSearchDialogFollowsItsConditions)
 {
-    // AllowedNat is a set of bits, one for each nature, here holding normal alone. With IsParent
-    // at nbFalse a parent is refused even when its nature fits.
+    // AllowedNat is a set of bits, one for each nature. The bit of goods in stock is taken from the
+    // account GS, once the cached chart is sure to hold it.
+    AccountsList()->Load();
+    ASSERT_TRUE(AccountsList()->AccById(Stock));
+    const TAccountNatures normal = AccNatBit(anNormal);
+    const TAccountNatures stock = AccNatBit(AccountsList()->AccById(Stock)->Nature());
+    const TAccountNatures both = TAccountNatures(normal | stock);
+    // IsParent wants a leaf at nbFalse and a parent at nbTrue; nbNull leaves it open. G is a normal
+    // parent, D a normal leaf and GS a leaf of goods in stock. An id of 0 means refused.
+    struct Case
+    {
+        const char *code;
+        TAccountNatures natures;
+        TNullBool isParent;
+        quint32 found;
+    } cases[] = {
+        {"G", normal, nbFalse, 0},     {"GS", normal, nbFalse, 0}, {"D", normal, nbFalse, D},
+        {"G", normal, nbTrue, G},      {"D", normal, nbTrue, 0},
+        {"G", normal, nbNull, G},      {"D", normal, nbNull, D},   {"GS", normal, nbNull, 0},
+        {"GS", stock, nbFalse, Stock}, {"D", stock, nbFalse, 0},
+        {"GS", both, nbFalse, Stock},  {"D", both, nbFalse, D},
+    };
     TAccItemSearchParams params;
-    params.AllowedNat = AccNatBit(anNormal);
-    params.IsParent = nbFalse;
     quint32 gotId = 0;
     QString gotCode;
     params.CallBack = [&](TBaseSearchResult *Item, bool &) {
@@ -256,23 +347,22 @@
         gotCode = Item->GetCode();
     };
     ASSERT_TRUE(FDoSearchForAcc);
-    // G has the right nature but is a parent, GS is a leaf of the wrong nature, and D meets both
-    // conditions. So each condition is seen to refuse by itself.
-    for (const char *code : {"G", "GS", "D"}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " / natures " << int(c.natures) << " / parent " << int(c.isParent));
+        // Cleared for each row, so that a refusal can't pass or fail on an earlier result.
         Shown.clear();
-        guitest::onNextModal([&](QWidget *w) {
-            QPointer<TAcc_FrmSearchAccount> f = static_cast<TAcc_FrmSearchAccount *>(w);
-            QTest::keyClicks(f->Tree->EdtAccCode, QString::fromLatin1(code));
-            QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-            if (f && f->isVisible())
-                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
-        });
+        gotId = 0;
+        gotCode.clear();
+        params.AllowedNat = c.natures;
+        params.IsParent = c.isParent;
+        AnswerDialog({QString::fromLatin1(c.code)});
         FDoSearchForAcc(nullptr, params);
-        // One message for G and for GS, none for D.
-        EXPECT_EQ(Shown.size(), qstrcmp(code, "D") == 0 ? 0 : 1) << code;
+        EXPECT_EQ(gotId, c.found);
+        EXPECT_EQ(gotCode, c.found ? QString::fromLatin1(c.code) : QString());
+        // One message for a refused account, none for an accepted one.
+        EXPECT_EQ(Shown.size(), c.found ? 0 : 1);
+        EXPECT_TRUE(c.found || StayedOpen);
     }
-    EXPECT_EQ(gotId, D);
-    EXPECT_EQ(gotCode, QStringLiteral("D"));
 }
 
 TEST_F(AccTreeTest, TheCostCentreDialogShowsTheCentres)
@@ -288,6 +378,28 @@
     });
     SelectTreeCostCenter([&](quint32 Id, const QString &, const QString &, bool &) { got = Id; });
     EXPECT_EQ(got, CC2);
+}
+
+// One panel can show either list, and its search by code follows the list on display.
+TEST_F(AccTreeTest, APanelSwitchesBetweenCostCentresAndAccounts)
+{
+    QWidget w;
+    auto *p = new TAccPanelTree(&w);
+    w.show();
+    p->SetContentsType(taCostCenters);
+    p->LoadTree();
+    EXPECT_EQ(p->Tree()->topLevelItemCount(), 2);
+    ASSERT_TRUE(p->FindAccount(QStringLiteral("2")));
+    ASSERT_TRUE(p->SelectedItem());
+    EXPECT_EQ(p->SelectedItem()->GetId(), CC2);
+    EXPECT_FALSE(p->FindAccount(QStringLiteral("GE"))); // an account, not a centre
+
+    p->SetContentsType(tcAccounts);
+    p->LoadTree();
+    EXPECT_EQ(p->Tree()->topLevelItemCount(), 1);
+    ASSERT_TRUE(p->FindAccount(QStringLiteral("GE")));
+    ASSERT_TRUE(p->SelectedItem());
+    EXPECT_EQ(p->SelectedItem()->GetId(), GoodsEnd);
 }
 
 // With the server gone the dialog opens on an empty tree and OK chooses nothing.
